The badge and PIN options of CAcsUser misread stored numbers that do not fit in a LONG. The high bits are dropped without notice, so a numeric option such as the active badge limit answers an unrelated number, and a yes/no option can read as off although its stored number is not 0. A numeric option whose stored number is out of range should read as its default, just as a missing value does. A yes/no option should be on for any stored number except 0. In-range, missing and NULL values must keep reading as they do today.

ReadBadgeOption fetches NUMBERVALUE from CONFIG_VALUE and passes it through CLoginQuery::Integer, which returns a LONGLONG. It then applies static_cast<LONG> to the result. LONG is 32 bits here, so any stored number outside the range -2147483648 to 2147483647 loses its high bits. Nothing checks the range first, and the caller receives a number that looks as valid as any other.

The effect depends on how the option is used. For a numeric option the result is some unrelated number: 4294967299 is 2 to the power of 32 plus 3, so the cast gives 3, and 2147483648 gives -2147483648. For the three yes/no options the getters compare the already narrowed value with 0. A stored 4294967296 narrows to 0, so IsManualBadgeIDAllowed, IsPinEditable and ArePinsUnique all answer false for a number that is plainly not 0.

The two kinds of option need different rules. A yes/no option only asks whether the number is 0, and a 64-bit value answers that without being narrowed at all, so no value is out of range for it. A numeric option has to be returned as a LONG, so it needs a decision for numbers that a LONG cannot hold. I therefore separate the database read from the interpretation: ReadStoredOption returns the full 64-bit number or nothing, ReadBadgeOption turns that into a LONG, and ReadBadgeSwitch turns it into a bool.

For an out-of-range number in ReadBadgeOption I choose the fallback. The alternative is clamping to the nearest LONG, but 2147483647 is not a sensible badge ID mode or issue code; it would only replace one arbitrary number with another. The fallback is the value that the installation gets when the option is not configured, and each getter already supplies it. Throwing is also possible, since the getters may throw CDBException anyway, but then one bad configuration row would make badge requests fail where they work today, which is a larger change than this problem calls for.

ReadStoredOption returns std::optional<LONGLONG> instead of taking a fallback. That gives one representation for the three cases that count as missing: no database, no row, and a NULL in the column. CLoginQuery::Integer currently handles NULL by returning the fallback passed to it, so once the fallback moves out of that call I have to test IsNull myself; otherwise a NULL would read as 0 and switch off an option whose default is on. The query selects a single column, so looking at element 0 of the row is enough. A text that is not a number still probably raises the same CDBException, because the conversion is still done by CLoginQuery::Integer.

For the range check I use std::in_range<LONG> from <utility>. It states the question directly and avoids writing out both numeric limits. CString already uses std::in_range, so the language version is not a concern. The bounds themselves stay valid: 2147483647 and -2147483648 are returned unchanged. I do not reject negative numbers that fit, because whether a caller gives them a meaning still has to be checked, and that is a separate question from numbers that are corrupted on the way.

Two examples show the difference. With 4294967299 stored as the active badge limit, GetMaxActiveBadgesPerPerson answers 3 today, and the badge validation takes that as the limit. Under the new rule the number does not fit, so the getter answers its default, 1. With 4294967296 stored under kManualBadgeIDId, ReadBadgeOption returns 0 and the comparison gives false. ReadBadgeSwitch compares the full number with 0 and gives true. A stored 5 reads as 5 and a stored 0 reads as false, both before and after.

The signatures of the public getters stay as they are, so the badge mapper code that calls GetPinLengthKind, IsPinEditable and ArePinsUnique needs no change. The defaults of the three yes/no getters become true, true and false in place of 1, 1 and 0, which mean the same. The comment at the top of the file should state both rules, because whoever stores these numbers has no other way of knowing what an oversized one does.

A test should write values into CONFIG_VALUE and read them through the getters. For a numeric option it should pin both LONG bounds as returned unchanged and the numbers just outside them, 2147483648 and -2147483649, as giving the default. For a yes/no option it should pin 4294967296 as true and 0 as false. A missing row and a NULL should be checked for both kinds, ideally with IsManualBadgeIDAllowed for the yes/no case, because its default of true exposes a NULL that is mistaken for 0.

@@ -1,6 +1,10 @@
 // The badge and PIN options of CAcsUser: configuration values read on each call, so a change
-// made by an administrator counts from the next request on.
+// made by an administrator counts from the next request on. A stored number that a LONG cannot
+// hold reads as the option's default, as a missing one does; a yes/no option is on for every
+// stored number but 0.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "inhouse/BntCoreDb/CLoginQuery.h"
 #include "inhouse/BntLogin/CAcsUser.h"
@@ -16,12 +20,34 @@
 // A 64-bit badge ID has at most 19 digits: a segment without a unit has no limit of its own.
 constexpr LONG kUnlimitedDigits = 19;
 
+// The number stored for the option, in the full width of the column; nothing without a
+// database, without a row or for a NULL.
+std::optional<LONGLONG> ReadStoredOption(CBntDatabase* database, LONG id)
+{
+    if (database == nullptr)
+        return std::nullopt;
+    const auto row = CLoginQuery::FirstRow(*database, "SELECT NUMBERVALUE FROM CONFIG_VALUE WHERE CONFIGID = ?", {id});
+    if (!row || (*row)[0].IsNull())
+        return std::nullopt;
+    return CLoginQuery::Integer(*row, 0);
+}
+
+// A numeric option: the fallback when nothing is stored or the number does not fit a LONG
+// (cutting it down would give an unrelated number).
 LONG ReadBadgeOption(CBntDatabase* database, LONG id, LONG fallback)
 {
-    if (database == nullptr)
+    const std::optional<LONGLONG> stored = ReadStoredOption(database, id);
+    if (!stored || !std::in_range<LONG>(*stored))
         return fallback;
-    const auto row = CLoginQuery::FirstRow(*database, "SELECT NUMBERVALUE FROM CONFIG_VALUE WHERE CONFIGID = ?", {id});
-    return row ? static_cast<LONG>(CLoginQuery::Integer(*row, 0, fallback)) : fallback;
+    return static_cast<LONG>(*stored);
+}
+
+// A yes/no option: the fallback when nothing is stored, else whether the whole stored number
+// differs from 0.
+bool ReadBadgeSwitch(CBntDatabase* database, LONG id, bool fallback)
+{
+    const std::optional<LONGLONG> stored = ReadStoredOption(database, id);
+    return stored ? *stored != 0 : fallback;
 }
 
 LONG DigitsOf(const CSegmentUnit* unit)
@@ -38,7 +64,7 @@
 
 bool CAcsUser::IsManualBadgeIDAllowed() const
 {
-    return ReadBadgeOption(GetDatabase(), kManualBadgeIDId, 1) != 0;
+    return ReadBadgeSwitch(GetDatabase(), kManualBadgeIDId, true);
 }
 
 LONG CAcsUser::GetDefaultIssueCode() const
@@ -58,12 +84,12 @@
 
 bool CAcsUser::IsPinEditable() const
 {
-    return ReadBadgeOption(GetDatabase(), CBntAcsSystemOptions::kPinEditableId, 1) != 0;
+    return ReadBadgeSwitch(GetDatabase(), CBntAcsSystemOptions::kPinEditableId, true);
 }
 
 bool CAcsUser::ArePinsUnique() const
 {
-    return ReadBadgeOption(GetDatabase(), CBntAcsSystemOptions::kPinsUniqueId, 0) != 0;
+    return ReadBadgeSwitch(GetDatabase(), CBntAcsSystemOptions::kPinsUniqueId, false);
 }
 
 LONG CAcsUser::GetMaxBadgeNumberLength(const std::vector<LONG>& segmentIds) const
